Mistakes in the slider table pass silently today. The columns of a row run 0, 100, 50, although a slider runs 0, 50, 100, so it is easy to enter two values the wrong way round. A repeated id and sub-selector hides the later row, and a parameter list too long for the effect record still compiles. Please put the columns in slider order, and make the build fail on a repeated pair, on a neutral value outside the range of its two end values, and on an overlong parameter list. Mapped values and records must stay exactly as they are.

The slider table is maintained by hand: 41 rows of five bare integers each. Nothing beyond the element type and the array size checks what is typed there. The rules that make a row meaningful exist only as comments, so a wrong row compiles and shows up later as an effect that reacts oddly to its slider.

The first cause of trouble is the column order. SliderRow declares at0, then at100, then at50, while the comment at the top of the file speaks of the values at 0, 50 and 100. Someone adding a row will naturally think in slider order. If the row for id 14 were typed as 1, 50, 100 under the present struct, at100 would become 50 and at50 would become 100. The compiler accepts that, and the neutral position would then give the strongest value.

The direct remedy is to declare the members in the order at0, at50, at100 and to swap the last two numbers of each row whose values differ. Row (9, 0) changes from 1, 40, 20 to 1, 20, 40, and row (3, 2) from 100, -100, 0 to 100, 0, -100. Each number still lands in the member it lands in today: for (9, 0), at0 is 1, at50 is 20 and at100 is 40 both before and after. SliderRow sits in an anonymous namespace, so no other file can depend on its layout. The mapping code probably reads the columns by name, and I want to confirm that before relying on it.

Designated initialisers would also prevent the mix-up, but 41 rows that each spell out five member names would turn a compact grid into something much harder to scan. Natural order plus a check keeps the grid readable.

The second problem is a repeated key. The present comment says that the rows are searched in order and that the first row of (id, sub) wins. A second row with the same pair is therefore dead data: whoever adds it sees no effect and gets no message. I see no use for such a row, so it should be an error and not a documented tie-break.

To detect repeats I can compare every pair of rows, or I can require strictly ascending order and compare neighbours only. The rows already ascend by id and then by sub, including the pairs (3, 1) and (3, 2), (82, 1) and (82, 2), and (90, 1) and (90, 3). I choose the order rule, because it is simpler and also keeps new rows where a reader looks for them. The price is that a unique row in the wrong place fails the build as well, so the assertion message has to mention the order and not just the repeat.

The order rule catches one more slip. The array size 41 is written by hand. If a row is dropped and the size is left alone, std::array fills the last element with zeros, which creates a row for the pair (0, 0). That row would follow (100, 0), so the ascending check rejects it. Too many rows for the size is already a compile error today.

The check on the values themselves needs a rule that every present row satisfies. The neutral value must lie between the two end values, with the ends included. The ends have to count because row (7, 0) has 1 at position 0 and 0 at both neutral and 100, and because several rows are zero throughout. The range has to be built with std::min and std::max, since row (3, 2) falls from 100 to -100 and at0 is not always the smaller end.

This rule also guards the new column order. If somebody pastes a row for id 14 in the old order, 1, 100, 50, then at50 is 100 while the end values are 1 and 50, and the build stops. A falling row with the same swap, 100, -100, 0, gives a neutral of -100 below a range of 0 to 100 and is rejected too. A swap where both numbers are equal passes, but then it changes nothing.

The third weakness is in BuildRecordFromValues. Its set lambda takes a std::initializer_list and stores each element at rec.p[k++], and only a comment promises that no case passes more than five values. The length of an initializer_list parameter is not available to a static_assert inside the lambda. With a sixth value, k would reach 5, which is no valid index for the kRecordSize entries of p, and the compiler need not object.

If the lambda takes a reference to an array of N std::int32_t, the length becomes part of the type, and N can be compared with kRecordSize at compile time. A braced list still deduces N, so the calls keep their present form. The case for id 1 passes five expressions, so N is 5 and the check holds. With a mapped value of 50 it stores 245, 950, 10, 10 and 2, exactly as now. Shorter lists copy only their own values, and the rest of the record keeps the zeros it was constructed with.

Two details of that form matter. An empty list no longer deduces a length, but an id with nothing to store has no reason to call set at all. The lambda also needs an explicit template parameter list, which is C++20. The image headers already use std::endian from the same standard, so that asks nothing new of the build. std::size_t now appears by name in this file, so I include cstddef directly and do not lean on another header for it.

I prefer static_assert to a runtime check at startup or inside the lookup. All the data is constexpr, so the compiler can evaluate the rules in full, and a mistake never reaches a running program. Neither function needs a new failure path, and the program that calls MapSliderValue and then BuildRecordFromValues gets the same numbers from both.

The assertions do not prove that I swapped the columns correctly, since a mistyped number can still lie within its range. Tests should pin that down by mapping positions 0, 50 and 100 for each row. For (9, 0) the expected values are 1, 20 and 40, and for the falling row (3, 2) they are 100, 0 and -100. On the record side, one case with a full list of five values and one with a shorter list are enough to show that the copy fills from the front and leaves the remainder at zero.

@@ -2,10 +2,12 @@
  * Turns slider positions into effect parameters in two steps. MapSliderValue interpolates a
  * position (0 to 100, 50 neutral) between the values a row keyed by effect id and sub-selector
  * gives at 0, 50 and 100. BuildRecordFromValues then packs the mapped values into the record
- * layout each id reads. Mapping comes first, building second.
+ * layout each id reads. Mapping comes first, building second. The static_asserts below reject
+ * misplaced or repeated slider rows and parameter lists longer than the record.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,28 +20,57 @@
 struct SliderRow {
   int id;
   int sub;
+  // The mapped values in slider order: at position 0, at neutral, at 100.
   int at0;
+  int at50;
   int at100;
-  int at50;
 };
 
 constexpr int kSliderNeutral = 50;
 
-// What a slider position means for each effect: the value at 0, at 100 and at
-// the neutral middle. Searched in order; the first row of (id, sub) wins.
+// What a slider position means for each effect: the value at 0, at the neutral
+// middle and at 100. Rows ascend by (id, sub), and each pair occurs once. The
+// neutral value lies between the two end values, in either direction.
 constexpr std::array<SliderRow, 41> kSliderRows = {{
-    {1, 0, 1, 100, 50},    {2, 0, -128, 127, 20}, {3, 1, -180, 180, 20}, {3, 2, 100, -100, 0},
-    {4, 0, -200, 200, 20}, {5, 0, 0, 0, 0},       {6, 0, 0, 0, 0},       {7, 0, 1, 0, 0},
-    {8, 0, 0, 0, 0},       {9, 0, 1, 40, 20},     {10, 0, 80, 500, 200}, {11, 0, 0, 0, 0},
-    {12, 0, 2, 32, 17},    {13, 0, 0, 0, 0},      {14, 0, 1, 100, 50},   {15, 0, 20, 225, 128},
-    {16, 0, 0, 0, 0},      {17, 0, 0, 0, 0},      {18, 0, 0, 0, 0},      {81, 0, 0, 10, 3},
-    {82, 1, 1, 100, 20},   {82, 2, 1, 100, 20},   {83, 0, 1, 100, 50},   {84, 0, 1, 100, 20},
-    {85, 0, 1, 100, 50},   {86, 0, 1, 100, 10},   {87, 0, 1, 100, 20},   {88, 0, 1, 100, 50},
-    {89, 0, 0, 100, 30},   {90, 1, 1, 5, 3},      {90, 3, 1, 5, 3},      {91, 0, 0, 50, 20},
-    {92, 0, 1, 100, 50},   {93, 0, 1, 100, 30},   {94, 0, 1, 100, 50},   {95, 0, 1, 100, 20},
-    {96, 0, 1, 100, 10},   {97, 0, 1, 100, 30},   {98, 0, 1, 100, 30},   {99, 0, 0, 0, 0},
+    {1, 0, 1, 50, 100},    {2, 0, -128, 20, 127}, {3, 1, -180, 20, 180}, {3, 2, 100, 0, -100},
+    {4, 0, -200, 20, 200}, {5, 0, 0, 0, 0},       {6, 0, 0, 0, 0},       {7, 0, 1, 0, 0},
+    {8, 0, 0, 0, 0},       {9, 0, 1, 20, 40},     {10, 0, 80, 200, 500}, {11, 0, 0, 0, 0},
+    {12, 0, 2, 17, 32},    {13, 0, 0, 0, 0},      {14, 0, 1, 50, 100},   {15, 0, 20, 128, 225},
+    {16, 0, 0, 0, 0},      {17, 0, 0, 0, 0},      {18, 0, 0, 0, 0},      {81, 0, 0, 3, 10},
+    {82, 1, 1, 20, 100},   {82, 2, 1, 20, 100},   {83, 0, 1, 50, 100},   {84, 0, 1, 20, 100},
+    {85, 0, 1, 50, 100},   {86, 0, 1, 10, 100},   {87, 0, 1, 20, 100},   {88, 0, 1, 50, 100},
+    {89, 0, 0, 30, 100},   {90, 1, 1, 3, 5},      {90, 3, 1, 3, 5},      {91, 0, 0, 20, 50},
+    {92, 0, 1, 50, 100},   {93, 0, 1, 30, 100},   {94, 0, 1, 50, 100},   {95, 0, 1, 20, 100},
+    {96, 0, 1, 10, 100},   {97, 0, 1, 30, 100},   {98, 0, 1, 30, 100},   {99, 0, 0, 0, 0},
     {100, 0, 0, 0, 0},
 }};
+
+// The lookup stops at the first row of an (id, sub), so a repeated pair would
+// hide its later row. Strict order rules that out, and with it the zero rows
+// that an array size above the number of rows would leave at the end.
+constexpr bool SliderRowsAscend() {
+  for (std::size_t i = 1; i < kSliderRows.size(); ++i) {
+    const SliderRow& previous = kSliderRows[i - 1];
+    const SliderRow& row = kSliderRows[i];
+    if (row.id < previous.id) return false;
+    if (row.id == previous.id && row.sub <= previous.sub) return false;
+  }
+  return true;
+}
+static_assert(SliderRowsAscend(), "kSliderRows must ascend by (id, sub) without repeats");
+
+// A neutral value beyond both ends would make the slider turn back on itself;
+// most often it means that at50 and at100 were entered the wrong way round.
+constexpr bool NeutralLiesBetweenEnds() {
+  for (const SliderRow& row : kSliderRows) {
+    // A row may fall from at0 to at100, as (3, 2) does.
+    int low = std::min(row.at0, row.at100);
+    int high = std::max(row.at0, row.at100);
+    if (row.at50 < low || row.at50 > high) return false;
+  }
+  return true;
+}
+static_assert(NeutralLiesBetweenEnds(), "at50 must lie between at0 and at100 in kSliderRows");
 
 constexpr std::int32_t kWhite = 0xffffff;
 
@@ -67,11 +98,11 @@
   // Positions at or past count read as 0, so a short mapped array is never read past its end.
   auto r = [&](int k) { return k < count ? mapped[k] : 0; };
   EffectRecord rec;
-  // Fills rec.p from the front in the order given. No case below passes more than five values.
-  auto set = [&](std::initializer_list<std::int32_t> values) {
-    int k = 0;
-    for (std::int32_t v : values)
-      rec.p[k++] = v;
+  // Fills rec.p from the front in the order given. The list's length is part of its type, so a
+  // case that passes more values than the record holds does not compile.
+  auto set = [&]<std::size_t N>(const std::int32_t (&values)[N]) {
+    static_assert(N <= kRecordSize, "more values than an EffectRecord holds");
+    std::copy(values, values + N, rec.p);
   };
   switch (id) {
     case 1:
